The outbound client tests judge a request mostly by the echoed reply, which shows method, target and client name. Request headers, content type and body length go unchecked, and no case sends a HEAD, a PUT or a form post. Clients are meant to be kept and shared, yet nothing checks that different requests sent through one client stay apart, either in sequence or from several threads. Please cover both. Also confirm that a server rejected for its certificate receives no request, and that both requests in the body limit case reach the server.

The tests learn about a request from `Echo`, which returns the method, the target and the client certificate's common name in one string. That suits the trust cases, but it says nothing about headers or a body. If the client dropped a caller's header or sent the wrong content type, the echoed string would be the same and the checks would pass.

The second gap concerns how a client is used. `KivoHttpClient` holds a pool of idle CURL easy handles and is documented as safe to use from several threads at once. A CURL easy handle keeps its options until they are changed or the handle is reset. The typical fault in such a pool is therefore an option left over from the previous request, and a test that sends one request per client cannot find it.

To see more than `Echo` shows, I could extend its string with headers. That would change the expected text of each existing comparison, and it still would not help with HEAD, because a HEAD reply carries no body. It also could not show that a request never arrived. Recording the requests on the server side covers all three needs and leaves `Echo` and its expected strings alone.

`TlsTestServer` already has a `Requests()` counter, and I considered using it. It gives only a number, so it cannot show headers. I would also have to check whether a connection whose handshake fails is counted. A list filled by the handler has a clear meaning: an entry exists exactly when the handler was called with a request.

So I add a small `RequestLog` class to the test file. Its `Around` takes a handler and returns another one that stores the `TestRequestSeen` and then calls the first. The request is stored before the reply is produced, so once a client has its reply the entry is already there. `Take` returns what has been stored and empties the list, which lets one test look at separate stretches of requests.

The handler runs on the server's thread while the test reads from its own, so the list needs a mutex. The wrapped handler holds the lock only while storing and releases it before it calls the inner handler. The log is a fixture member and each server is a local variable of its test, so the server is destroyed first and the captured `this` pointer stays valid for as long as the handler can run.

Header lookups go through a small `Header` function. `TestRequestSeen` stores header names in lower case, so the lookup uses lower-case names. HTTP allows optional whitespace around a field value, and I strip it so that a comparison does not depend on how the test server splits the line. A missing header gives `(none)`, which keeps it distinct from one that is present but empty.

The main new case sends five requests through one client: a HEAD, a PUT with two headers and a body, a form post, a GET, and another GET after `CloseIdleConnections`. The order matters. A leftover no-body option from the HEAD would spoil a later reply, leftover headers from the PUT would show up in the form post, and a leftover body would turn up in the GET. Calling `CloseIdleConnections` before the last GET checks that the client remains usable afterwards.

Take the PUT to `/put` with `X-Kivo-Trace: abc`, content type `text/plain` and the body `four`. Judged by `Echo` alone, the reply is `PUT /put cn=` whether or not the header and the body arrive. With the log, the same request must also show `abc`, `text/plain` and a content length of `4`. The following form post with `a=1` and `b=2` encodes to `a=1&b=2`, so its content length must be `7`, its content type must be `application/x-www-form-urlencoded`, and the trace header must read `(none)`.

For the HEAD, I check status 200 and an empty body on the client side, and the method and target on the server side. I do not compare the GET requests' complete header sets, since CURL adds headers of its own and those are not the client's promise. The expectations are limited to the trace header, the content type and the content length, which are the three values that the PUT would leave behind.

The threaded case uses four threads with five requests each on one shared client. Each target contains the thread and request numbers, so thread 2's request 3 must get `GET /2/3 cn=` and no other reply. Each thread writes only to its own vector, and the comparisons run after all threads are joined. A failed request stores its error message instead of a body, so the failing comparison also shows the cause. Afterwards the log must hold 20 requests.

The test server accepts connections on one thread, so these requests are probably answered one at a time. That is fine here, because what is being tested is the client's handling of its pool under concurrent calls, not the server's throughput. I keep the numbers small so that waiting in the queue stays far away from the client's 15 s default limit, and I make no claim about the order in which requests arrive.

Two existing tests gain a check from the same log. In the trust test, the system-roots case already expects a transport error. Now it must also leave the log empty, while each of the other three cases leaves exactly one entry. This proves that verification stops the exchange before any request data is handed over. Calling `Take` in each iteration keeps one case's requests out of the next case's count.

In the body limit test, the server replies with 5000 bytes, the limit of 4096 must refuse that and the limit of 5000 must accept it. Those checks stay as they are. Afterwards the log must hold two requests, which shows that the `kTooLarge` result concerned a reply to a request that was really sent. The comment at the top of the file also needs to mention the recorded requests and the two shared-client cases, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Exercises outbound clients against local servers whose certificates come from a CA made for the
  * test. Most cases write PEM or keystore files into a temporary directory, turn them into a client
- * configuration through Build and compare the server's echoed reply. The remaining ones cover
+ * configuration through Build and compare the server's echoed reply; what the reply cannot show is
+ * read from a RequestLog, which keeps the requests themselves. Two cases send many requests through
+ * one client, first in turn and then from several threads. The remaining ones cover
  * settings that cannot be built, a peer that never answers, an oversized reply and the factory
  * that reads stored settings.
  */
@@ -13,6 +15,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tls_helper/testing/test_pki.h"
 #include "tls_helper/testing/tls_test_server.h"
@@ -26,6 +33,32 @@
 using tls_helper::testing::TestRequestSeen;
 using tls_helper::testing::TlsTestServer;
 using tls_helper::testing::WriteFile;
+
+// Keeps the requests that reached a server's handler. The handler runs on the server's thread and
+// the test reads from its own, hence the lock.
+class RequestLog {
+ public:
+  // A handler that stores each request and then answers it with `reply`. The log must outlive the
+  // server that uses the handler.
+  TlsTestServer::Handler Around(TlsTestServer::Handler reply) {
+    return [this, reply = std::move(reply)](const TestRequestSeen& seen) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back(seen);
+      }
+      return reply(seen);
+    };
+  }
+  // The requests stored since the last call, oldest first.
+  std::vector<TestRequestSeen> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<TestRequestSeen> seen_;
+};
 
 class OutboundTest : public ::testing::Test {
  protected:
@@ -50,12 +83,24 @@
   }
 
   fs::path dir;
+  RequestLog requests;
   TestCa ca;
   // Has to be declared after the CA: members are initialized in declaration order, and this one is
   // issued by it.
   tls_helper::testing::Issued server_identity = ca.Issue("localhost", true);
 };
 
+// The value of the header `name` (lower case) without the optional whitespace around it, or
+// "(none)" when the request did not carry that header.
+std::string Header(const TestRequestSeen& seen, const std::string& name) {
+  const auto it = seen.headers.find(name);
+  if (it == seen.headers.end()) return "(none)";
+  const std::string& value = it->second;
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 // Reflects what the server saw, so a test can check method, target and client certificate in one
 // string; "cn=" with nothing after it means no client name was seen.
 TestReply Echo(const TestRequestSeen& seen) {
@@ -63,7 +108,7 @@
 }
 
 TEST_F(OutboundTest, TrustFollowsCaCertAndSkipVerification) {
-  TlsTestServer server(server_identity, Echo);
+  TlsTestServer server(server_identity, requests.Around(Echo));
   struct Case {
     std::string name;
     cent_common::TLSCerts certs;
@@ -87,6 +132,8 @@
     KivoHttpClient client(Build(c.certs));
     auto reply = client.Get(server.Url() + "/x?y=1");
     EXPECT_EQ(reply.ok(), c.ok) << c.name << ": " << (reply.error ? reply.error->message : "");
+    // A server that is not trusted must not receive the request at all.
+    EXPECT_EQ(requests.Take().size(), c.ok ? 1u : 0u) << c.name;
     if (reply.ok()) {
       EXPECT_EQ(reply.value.status, 200);
       EXPECT_EQ(reply.value.body, "GET /x?y=1 cn=");
@@ -140,6 +187,58 @@
   EXPECT_EQ(b.error->message, "Could not add " + Path("empty.pem") + " to Root Certificates");
 }
 
+// A client keeps its CURL handles between requests, and a handle remembers its options until they
+// are changed or reset. The order below puts each request after one whose leftovers would spoil it.
+TEST_F(OutboundTest, OneClientKeepsDifferentRequestsApart) {
+  TlsTestServer server(server_identity, requests.Around(Echo));
+  cent_common::TLSCerts certs;
+  certs.CACert = Path("ca.pem");
+  KivoHttpClient client(Build(certs));
+
+  auto head = client.Head(server.Url() + "/head");
+  ASSERT_TRUE(head.ok()) << head.error->message;
+  EXPECT_EQ(head.value.status, 200);
+  EXPECT_EQ(head.value.body, "");
+
+  Request put;
+  put.method = "PUT";
+  put.url = server.Url() + "/put";
+  put.headers = {{"X-Kivo-Trace", "abc"}, {"Content-Type", "text/plain"}};
+  put.body = "four";
+  EXPECT_EQ(client.Do(put).value.body, "PUT /put cn=");
+  EXPECT_EQ(client.PostForm(server.Url() + "/form", {{"a", "1"}, {"b", "2"}}).value.body,
+            "POST /form cn=");
+  EXPECT_EQ(client.Get(server.Url() + "/get").value.body, "GET /get cn=");
+  // Closing the idle connections must leave the client usable.
+  client.CloseIdleConnections();
+  EXPECT_EQ(client.Get(server.Url() + "/again").value.body, "GET /again cn=");
+
+  struct Expected {
+    std::string method;
+    std::string target;
+    std::string trace;
+    std::string content_type;
+    std::string content_length;
+  };
+  // The form is sent as "a=1&b=2", which is 7 bytes long.
+  const std::vector<Expected> expected = {
+      {"HEAD", "/head", "(none)", "(none)", "(none)"},
+      {"PUT", "/put", "abc", "text/plain", "4"},
+      {"POST", "/form", "(none)", "application/x-www-form-urlencoded", "7"},
+      {"GET", "/get", "(none)", "(none)", "(none)"},
+      {"GET", "/again", "(none)", "(none)", "(none)"},
+  };
+  const auto seen = requests.Take();
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].method, expected[i].method);
+    EXPECT_EQ(seen[i].target, expected[i].target);
+    EXPECT_EQ(Header(seen[i], "x-kivo-trace"), expected[i].trace) << expected[i].target;
+    EXPECT_EQ(Header(seen[i], "content-type"), expected[i].content_type) << expected[i].target;
+    EXPECT_EQ(Header(seen[i], "content-length"), expected[i].content_length) << expected[i].target;
+  }
+}
+
 TEST_F(OutboundTest, RequestLimitEndsAStalledExchange) {
   // A listener that never accepts: the connection opens, nothing answers.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -170,10 +269,38 @@
   close(fd);
 }
 
+TEST_F(OutboundTest, ThreadsSharingAClientGetTheirOwnReplies) {
+  TlsTestServer server(server_identity, requests.Around(Echo));
+  cent_common::TLSCerts certs;
+  certs.CACert = Path("ca.pem");
+  KivoHttpClient client(Build(certs));
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 5;
+  // Each thread writes to its own element, and the checks run after all threads have ended.
+  std::vector<std::vector<std::string>> bodies(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kPerThread; ++i) {
+        auto reply = client.Get(server.Url() + "/" + std::to_string(t) + "/" + std::to_string(i));
+        bodies[t].push_back(reply.ok() ? reply.value.body : reply.error->message);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(bodies[t].size(), kPerThread);
+    for (std::size_t i = 0; i < kPerThread; ++i) {
+      EXPECT_EQ(bodies[t][i], "GET /" + std::to_string(t) + "/" + std::to_string(i) + " cn=");
+    }
+  }
+  EXPECT_EQ(requests.Take().size(), kThreads * kPerThread);
+}
+
 TEST_F(OutboundTest, ReplyBodyLimit) {
-  TlsTestServer server(server_identity, [](const TestRequestSeen&) {
+  TlsTestServer server(server_identity, requests.Around([](const TestRequestSeen&) {
     return TestReply{200, std::string(5000, 'x')};
-  });
+  }));
   cent_common::TLSCerts certs;
   certs.CACert = Path("ca.pem");
   KivoHttpClient client(Build(certs));
@@ -187,6 +314,8 @@
   EXPECT_EQ(reply.error->kind, Error::kTooLarge);
   request.maxResponseBytes = 5000;
   EXPECT_EQ(client.Do(request).value.body.size(), 5000u);
+  // Both requests reached the server, so the refusal above concerned the reply alone.
+  EXPECT_EQ(requests.Take().size(), 2u);
 }
 
 TEST_F(OutboundTest, FactoryMakesIndependentClientsFromTheStoredSettings) {
